A pair such as "a-l.jpg" and "a-r.jpg" is not recognised as two views of one picture, although "-l" is already dropped as a view marker, so its products can be named "a-a". Hyphen markers should count like underscore ones, also when mixed.

Two places disagree about what a view marker looks like. drop_view_marker accepts either "_" or "-" in front of the view letter, so "img-R" becomes "img". The check for short markers in take_common_base accepts only "_l" or "_L" on the left and "_r" or "_R" on the right. For "a-l.jpg" and "a-r.jpg", short_left and short_right are both false, take(2, 2) is not reached, and the function probably ends by reporting no common base. The caller in product_names.cpp passes that answer to wants_combined_name, which can lead to a combined name. By then the markers have gone from both bases, so the name probably starts with "a-a", which repeats one base and tells the user nothing.

I want both places to use one rule for the separator, so I move the test for it into a small helper, has_marker_separator. The letters stay with each place, because drop_view_marker also accepts "s", while a pair needs an "l" on the left and an "r" on the right. I could instead add "-l", "-L", "-r" and "-R" to the ends_with chains, but then the two definitions could drift apart again.

With the new condition, "trip/a-l.jpg" and "trip/a-r.jpg" set both flags. If agree(2) confirms that the rest matches, as it should here, both relative names become "trip/a.jpg" and the pair has a common base. "a_L.jpg" with "a_r.jpg" still sets both flags, as today. I deliberately let "a_l.jpg" pair with "a-r.jpg", since drop_view_marker reduces both to "a" anyway. The helper requires two characters, so calling back() behind it is safe even for an empty stem.

The visible effect is that such pairs get product names with the base once, so a later run no longer produces the doubled name that an earlier run may have used. A test should pin the hyphen pair, the mixed pair and the existing underscore pair with their shortened relatives. It should also check that "a-l.jpg" with "b-r.jpg" is still refused, and that drop_view_marker still leaves "R" and "img_x" alone.

@@ -35,13 +35,18 @@
     return name.size() == 1 && is_view_letter(name[0]);
 }
 
+/// Whether "_" or "-" stands before the last character of a name without suffix.
+bool has_marker_separator(std::string_view name) {
+    const std::size_t size = name.size();
+    return size >= 2 && (name[size - 2] == '_' || name[size - 2] == '-');
+}
+
 /// "_l", "-R" and the like at the end of a name without suffix.
 void drop_view_marker(std::string& name) {
     // Needs two characters and a view letter, so "img_R" becomes "img", while "R" alone or "img_x"
     // stays as it is.
-    const std::size_t size = name.size();
-    if (size >= 2 && (name[size - 2] == '_' || name[size - 2] == '-') && is_view_letter(name[size - 1])) {
-        name.resize(size - 2);
+    if (has_marker_separator(name) && is_view_letter(name.back())) {
+        name.resize(name.size() - 2);
     }
 }
 
@@ -302,9 +307,12 @@
         drop_before_suffix(right_relative, right_marker);
         return true;
     };
-    // "a_L.jpg" with "a_r.jpg" leaves both relatives as "a.jpg".
-    const bool short_left = ends_with(left_stem, "_l") || ends_with(left_stem, "_L");
-    const bool short_right = ends_with(right_stem, "_r") || ends_with(right_stem, "_R");
+    // "a_L.jpg" with "a_r.jpg" leaves both relatives as "a.jpg", and so does "a-l.jpg" with
+    // "a-r.jpg". The separators are those of drop_view_marker and may differ within a pair.
+    const bool short_left =
+        has_marker_separator(left_stem) && (left_stem.back() == 'l' || left_stem.back() == 'L');
+    const bool short_right =
+        has_marker_separator(right_stem) && (right_stem.back() == 'r' || right_stem.back() == 'R');
     if (short_left && short_right && agree(2)) {
         return take(2, 2);
     }
